The controller fixture's SetUp stops at the first file it cannot copy into the temporary installation. If the build's assembled tree lacks several pictures, a developer learns about them one run at a time. A missing `lang` folder may not be reported at all, and a toolbox entry with a malformed required file fails without naming the entry. Make a failed SetUp name, in one message, every file or folder it could not copy or link and every toolbox entry with a malformed required file. Tests on a complete installation must get the same files as today.

SetUp assembles a small installation in a temporary folder from three sources: the repository's data folder, the fixture folder beside the controller tests, and the assembled installation of the build. Today it does this with a run of direct `std::filesystem` calls, all of them in the form that throws. The first source that is missing therefore ends SetUp with a `filesystem_error` about that one file, and whatever else is missing stays unknown.

The assembled installation is the most likely source to be incomplete, because it is a product of the build and not part of the repository. Suppose its `images` folder is absent. Under the present lines the copy of `BUTTON_ICON`, which is `images/64.png`, throws, and SetUp never reaches the loop that copies `twist-closed.png` and `twist-open.png`. Someone who restores only the first picture runs the test again and meets the next one.

With the new lines the same situation gives one exception whose text starts with "The test installation is incomplete:" and then has three lines, for `toolbox/button.png`, `images/twist-closed.png` and `images/twist-open.png`. Each line has the target, the source path and the system's reason. That is enough to see that the whole folder is absent rather than one picture.

The link to `lang` has a different weakness. On POSIX systems `create_directory_symlink` does not check that its target exists, so a missing `DataDir() / "lang"` produces a dangling link and no error. The failure then probably shows up much later, in whatever code reads the language files, and looks like a fault of the controller. I want the source checked before the link is made, so that this case lands in the same list as the others.

The third weakness is in the loop over `_requiredfiles`. It calls `f.get<std::string>()` on every element. If an entry holds the number 7 there, the JSON library throws a type error that speaks of JSON types and does not say which toolbox entry was being read. Under the new lines an entry called `X.json` with that element gives "toolbox/X.json: a required file is not a text: 7", and the loop goes on to the next element.

I put the work into a small class, `InstallBuilder`, in an anonymous namespace of this source file. It needs state that outlives one copy, namely the list of problems, and it needs the installation folder for every operation. Free functions would have to take both each time. Private members of `ControllerTest` would mean changing its header, which many fixtures and tests include, for something that only SetUp uses.

The choice that matters most is how the failure is reported. `ADD_FAILURE` for each file would collect them naturally, but SetUp would then continue and the test would run on a broken installation. `FAIL` returns only from the function it stands in. Derived fixtures exist in the editor and deployment tests, and a derived SetUp that calls this one would probably carry on, with `settings` still null, and crash. An exception leaves both functions, as the `filesystem_error` does today, so `Finish` throws a `std::runtime_error`.

The throw has to come at the right point. `Finish` runs after the loop over the toolbox entries and before the build constants are overridden, so a failed SetUp never points the process at an incomplete installation. GoogleTest still calls TearDown after a SetUp that threw. The two things it restores, the working directory and the constants, are saved in the first lines of SetUp, so the following test starts clean.

`Copy` keeps the present rule about names. `copy_file` without options fails when the target exists, and the overload with an `std::error_code` reports that instead of throwing. A fixture entry that shares its name with a repository entry therefore still makes SetUp fail, now with the target and the second source on one line. I do not use `overwrite_existing`, since silently preferring one of two entries would hide a mistake in the fixture. The comment beside the fixture entries has to be adapted to say this.

`Copy` also makes the parent folders of its target, so the separate creation of `toolbox` and `images` becomes unnecessary. The folders `locale/fr` and `locale/xx` are different: no file is copied into either of them there, so their explicit creation stays. Because the first `Copy` creates `toolbox` even when its source is missing, the later iteration over that folder still has something to open in the failure case.

The placeholder files are written in two places with the same text, a comment holding the file's own name. The first place writes unconditionally and the second only when the file is absent. One method with the second behaviour serves both, because the temporary folder is fresh and the paths in the fixed list are not among those copied before it. The content stays identical, and the real pictures that were copied are still never overwritten by a placeholder.

One thing I deliberately leave alone is a toolbox file that is not valid JSON. The present loop skips it, and it still skips it after the change. Such a file may well be in the fixture on purpose, to test how the palette deals with it, and I would have to check that before treating it as an error. The handling of the ten-character `{_tarndir}` prefix also stays exactly as it is.

I considered falling back to a recursive copy where the system refuses to create a symbolic link. That would change what the fixture does on such a machine rather than how it explains a failure, and it would make every SetUp there slower. A refused link makes SetUp fail today and continues to do so; the difference is that it joins the list with the system's reason.

The existing tests already pin the successful path, since each test of this fixture passes through SetUp and relies on the files it lays out. The failing path is worth checking by hand: temporarily misspell two of the picture names and confirm that both appear in one message and that the next test in the same process still runs. A permanent test would need a way to hand the builder other source folders from outside, and that is more machinery than this helper deserves at present.

@@ -1,6 +1,7 @@
 /*
  * Builds a temporary installation, points the build constants at it, and runs a controller there
- * with recording views and a recording frame. SetUp prepares the files and settings; a test then
+ * with recording views and a recording frame. SetUp prepares the files and settings, and fails with
+ * one list of all the files that it could not copy or link; a test then
  * calls Make, and RegisterViews after it, since the views need both the controller and the frame.
  * The fakes write to one shared log, so the order of calls across views can be checked. TearDown
  * takes the windows down before the controller and then restores the working directory and the
@@ -9,6 +10,8 @@
 #include "ControllerFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <wx/image.h>
 #include <wx/statusbr.h>
@@ -19,6 +22,85 @@
 namespace fs = std::filesystem;
 
 namespace kestrel::test {
+
+namespace {
+
+// Fills the temporary installation. A file that cannot be copied or linked is noted and the work
+// goes on, so that Finish can name all of them at once. Targets are paths below the installation.
+class InstallBuilder {
+ public:
+  explicit InstallBuilder(const TempDir& install) : install_(install) {}
+
+  // Copies one file, making the folders of its target. A target that exists is a problem: two
+  // sources would share one name.
+  void Copy(const fs::path& source, const std::string& target) {
+    const fs::path to = install_.path() / target;
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec) fs::copy_file(source, to, ec);
+    if (ec) Note(target, source, ec);
+  }
+
+  // Copies every file of a folder under its own name.
+  void CopyFolder(const fs::path& source, const std::string& target) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(source, ec))
+      Copy(e.path(), target + "/" + e.path().filename().string());
+    if (ec) Note(target, source, ec);
+  }
+
+  // Links a folder. The source is checked first, since a link to a missing folder can be made
+  // without an error.
+  void Link(const fs::path& source, const std::string& target) {
+    std::error_code ec;
+    if (!fs::is_directory(source, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec) fs::create_directory_symlink(source, install_.path() / target, ec);
+    if (ec) Note(target, source, ec);
+  }
+
+  // Writes a comment with the file's name as its content; a file already there is kept.
+  void Placeholder(const std::string& target) {
+    if (!fs::exists(install_.path() / target)) install_.Write(target, "/* " + target + " */");
+  }
+
+  // Placeholders for the runtime files that one toolbox entry requires.
+  void RequiredFiles(const fs::path& file) {
+    if (file.extension() != ".json") return;
+    // Parsing without exceptions turns malformed JSON into a discarded value, which is not an
+    // object and is skipped below.
+    Json entry = Json::parse(ReadFile(file), nullptr, false);
+    if (!entry.is_object() || !entry.contains("_requiredfiles")) return;
+    for (const auto& f : entry["_requiredfiles"]) {
+      if (!f.is_string()) {
+        problems_.push_back("toolbox/" + file.filename().string() + ": a required file is not a text: " + f.dump());
+        continue;
+      }
+      std::string name = f.get<std::string>();
+      // The prefix is ten characters long; what follows it is looked up under the installation.
+      if (name.rfind("{_tarndir}", 0) == 0) name = name.substr(10);
+      Placeholder(name);
+    }
+  }
+
+  // Throws when there were problems. Unlike a fatal test failure, an exception also leaves the
+  // SetUp of a derived fixture, which would otherwise go on without settings.
+  void Finish() const {
+    if (problems_.empty()) return;
+    std::string text = "The test installation is incomplete:";
+    for (const auto& p : problems_) text += "\n  " + p;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  void Note(const std::string& target, const fs::path& source, const std::error_code& ec) {
+    problems_.push_back(target + " from " + source.string() + ": " + ec.message());
+  }
+
+  const TempDir& install_;
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
 
 FakeView::FakeView(wxWindow* parent, IDEController* c, std::string t, std::vector<std::string>& l,
                    std::vector<std::string> displayable)
@@ -63,45 +145,32 @@
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
 
   const fs::path data = DataDir() / "toolbox";
-  fs::create_directories(install.path() / "toolbox");
+  InstallBuilder build(install);
   for (const char* f :
        {"Project.json", "Page.json", "Form.json", "Code.json", "Container.json", "Button_jqm14.json", "Toolbox.json"})
-    fs::copy_file(data / f, install.path() / "toolbox" / f);
-  // copy_file fails when the target exists, so a fixture entry must not share a name with the
+    build.Copy(data / f, std::string("toolbox/") + f);
+  // A target that exists counts as a problem, so a fixture entry must not share a name with the
   // entries copied above.
   const fs::path fixture = SourceDir() / "tests" / "core" / "controller" / "fixture";
-  for (const auto& e : fs::directory_iterator(fixture / "toolbox"))
-    fs::copy_file(e.path(), install.path() / "toolbox" / e.path().filename());
+  build.CopyFolder(fixture / "toolbox", "toolbox");
   // The installation's 64-pixel logo as Button_bs4's icon, to be scaled to 16,
   // and its twists.
-  fs::copy_file(InstallTree() / BUTTON_ICON, install.path() / "toolbox" / "button.png");
-  fs::create_directories(install.path() / "images");
+  build.Copy(InstallTree() / BUTTON_ICON, "toolbox/button.png");
   for (const char* f : {"twist-closed.png", "twist-open.png"})
-    fs::copy_file(InstallTree() / "images" / f, install.path() / "images" / f);
+    build.Copy(InstallTree() / "images" / f, std::string("images/") + f);
   fs::create_directories(install.path() / "locale" / "fr");
   fs::create_directories(install.path() / "locale" / "xx");
-  fs::copy_file(fixture / "languages.csv", install.path() / "locale" / "languages.csv");
-  fs::create_directory_symlink(DataDir() / "lang", install.path() / "lang");
+  build.Copy(fixture / "languages.csv", "locale/languages.csv");
+  build.Link(DataDir() / "lang", "lang");
   for (const char* f : {"tarn/tarn.js", "tarn/library/jquery/jquery.min.js", "tarn/library/jqm14/jquery.mobile.min.css",
                         "tarn/library/jqm14/jquery.mobile.min.js", "jsutils/design.js", "images/designscreen8.png",
                         "tarn/images/192.png"})
-    install.Write(f, std::string("/* ") + f + " */");
+    build.Placeholder(f);
   // Every runtime file the copied entries require, so that design
   // generations copy without complaint.
-  for (const auto& e : fs::directory_iterator(install.path() / "toolbox")) {
-    if (e.path().extension() != ".json") continue;
-    // Parsing without exceptions turns malformed JSON into a discarded value, which is not an
-    // object and is skipped below.
-    Json entry = Json::parse(ReadFile(e.path()), nullptr, false);
-    if (!entry.is_object() || !entry.contains("_requiredfiles")) continue;
-    for (const auto& f : entry["_requiredfiles"]) {
-      std::string name = f.get<std::string>();
-      // The prefix is ten characters long; what follows it is looked up under the installation.
-      // Files already there are kept.
-      if (name.rfind("{_tarndir}", 0) == 0) name = name.substr(10);
-      if (!fs::exists(install.path() / name)) install.Write(name, "/* " + name + " */");
-    }
-  }
+  for (const auto& e : fs::directory_iterator(install.path() / "toolbox")) build.RequiredFiles(e.path());
+  // Before the constants change, so that they never point at an incomplete installation.
+  build.Finish();
   install.Write("tarn/library/pwa.js", "// {title} {version}\nvar contentToCache = {contentToCache}");
 
   // Starts from the saved constants, so those not set here keep their values.
